The print tests for the register windows cannot tell whether the right card comes out. Each register table holds a single row when its window prints, so a card for the wrong row would go unnoticed, and no test covers a user who cancels the print dialog. Check the four windows with two rows of different owners, each made current and printed in turn, with that row's value on the card and the other's absent. Also check that an edited plate's old text is gone, and that Cancel opens no further dialog and leaves the next card printing normally.

The test EachRegisterWindowPrintsTheCardOfItsRowOnOnePage claims in its name that a window prints the card of its row. Its data cannot support that claim. It seeds one person and one row in each of tblVEHICLE, TRAFFIC, WEAPONS and INTERVW, and then prints once from each window. With one row in the table, the current row, the first row and the last row are the same row, so the test would pass for a Print that ignores the current row altogether.

The vehicle window shows the gap well. The table holds only the plate ABC123 today, and the check asks whether some word of the PDF equals ABC123. Suppose Print always took the first row of the table: the card would show ABC123 and the test would pass. With a second row holding XYZ789 made current, the same faulty Print would still put ABC123 on the page. The check for XYZ789 would then fail, and so would the check that ABC123 is absent.

I therefore want two rows per register, and I want to print both of them in each window. Printing only one row is not enough, because I would have to know which row the window stands on after it opens. If I picked that row by accident, the test would again say nothing about the current row. Printing both in turn means that any fixed choice, first or last, is wrong for one of the two prints.

The two rows belong to different persons, LEE and KIM. The card is selected by the register row's key together with its owner's PID, so a Print that took the key from one row and the PID from another would find no matching row. With a single owner such a mix would go unnoticed. I do not check the owner's name on the card, because how the name is put together from its columns is a separate matter and probably belongs to the tests of the cards themselves.

To choose the row I use SetBookmark on the window's Data1 with the key that seed returns, and I assert that it succeeds. Moving by position would make the test depend on the window's sort order, which is not what it is about. After that I call RefreshGrid, so that the grid selects the same row as the recordset. A user who clicks a row leaves the window in that state, and the test should not print from a grid and a recordset that disagree.

The existing checks all stay, and they now run for each of the two prints: the page label "Page 1 of 1", the title at its place, the value on the page, and gTotalPages and gPrintRS cleared afterwards. Repeating the last two is useful in itself, because the second print in the same window starts from whatever the first one left. The values remain single words, since they are compared with single words of the PDF, so the second interview row holds PROWLING next to LOITERING.

The word search is needed in more than one place now, with both a positive and a negative expectation. A small function Shows takes over the std::any_of expression. The edited row's test gains a negative check through it: it already expects NEW2 at its position, but a card that also carried OLD1 somewhere else would pass. OLD1 is no longer in the row once the UPDATE has run, so a card read from the table cannot show it.

The second gap is Cancel. The file's opening comment names the answers 0 and 1 only, yet a PrintChoice carries 3 after Cancel or Esc, and that is the answer a user gives when the button was pressed by mistake. A window that treated every answer other than 1 as a request for the card would open a preview here. The new test gives the answer 3 in each of the four windows and expects no dialog to follow.

Proving that nothing opens needs some care. If the preview did open with no action queued, the click would wait for somebody to close it, and the test would hang instead of failing. I queue an action with Modal::next that notes the dialog and closes it, and after the click Modal::reset forgets the action if it never ran. I cannot wait for Modal::allDone here, because in the good case the action stays queued and waiting for it would run into the timeout.

There is also a way for this test to pass for the wrong reason. If the Print button were disabled or did not reach the print dialog, no preview would open either. The registered answer therefore counts its calls, and the test expects exactly one. Each table gets a row before its window opens, because a window without rows has nothing to print.

The counter and the flag are locals that the lambdas hold by reference, so neither lambda may run once the loop body has ended. Modal::reset takes care of the queued action. The registered answer is replaced by the card print that follows in the same pass, and that print has its own purpose: it expects "Page 1 of 1" and the row's value, which shows that a cancelled dialog does not disturb the next card.

Both tests need the same form, dialog, table and column names, so these move into one array, kWindows, instead of being written twice. TearDown then takes the dialog names from that array too, and its comment says where a new dialog has to be added. The alternative is to extend the local array and repeat part of it in the Cancel test, but then a fifth window would have to be entered in three places. The program itself needs no change for any of this, as the new checks only state what the windows are already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Prints cards the way a user does, with the Print button of each register window. The window asks
  * its print dialog for a choice, which the tests answer through a registered function: 0 gives the
- * card of the current row, 1 the list. The card then passes through the preview into the PDF. The
- * tests also check what a print leaves behind, since cards and lists share their frame settings
- * and record set as globals.
+ * card of the current row, 1 the list, 3 (Cancel) nothing. The card then passes through the
+ * preview into the PDF. The tests also check what a print leaves behind, since cards and lists
+ * share their frame settings and record set as globals.
  */
 #include "cardfixture.h"
 #include "support/modal.h"
@@ -15,16 +15,34 @@
 #include "print/printstate.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
+
+// A register window with its print dialog and its card's title, and the column of its table in
+// which the tests tell two rows apart. Each value is a single word because it is compared with
+// single words of the PDF.
+struct RegisterWindow {
+    QString form, dialog, title, table, column, value, otherValue;
+};
+const RegisterWindow kWindows[] = {
+    {"frmVehicle", "frmVehicleList", "VEHICLE REGISTRATION", "tblVEHICLE", "VehPlate", "ABC123", "XYZ789"},
+    {"frmTraffic", "frmTrafficList", "TRAFFIC CITATION", "TRAFFIC", "CIT_NO", "C-77", "C-88"},
+    {"frmWeapon", "frmWeaponList", "WEAPON REGISTRATION", "WEAPONS", "REG_NO", "R-77", "R-88"},
+    {"frmInterview", "frmInterviewList", "FIELD INTERVIEW CARD", "INTERVW", "SITUATION", "LOITERING", "PROWLING"}};
+
+// Whether one of the words is the text.
+bool Shows(const QList<PdfWord>& words, const QString& text) {
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+}
 
 class CardWindows : public CardTest {
 protected:
     // The registered answers outlive the test, so they are replaced with empty ones. A dialog that
-    // a new test answers has to be added to this list.
+    // a new test answers has to be added to kWindows.
     void TearDown() override {
-        for (const char* dialog : {"frmVehicleList", "frmTrafficList", "frmWeaponList", "frmInterviewList"})
-            RegisterPrintChoice(dialog, {});
+        for (const RegisterWindow& r : kWindows)
+            RegisterPrintChoice(r.dialog, {});
         CardTest::TearDown();
     }
     // The window's Print with the dialog answering `choiceNo`, its preview printed into the PDF; the
@@ -43,28 +61,32 @@
 };
 
 TEST_F(CardWindows, EachRegisterWindowPrintsTheCardOfItsRowOnOnePage) {
-    const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}});
-    seed("tblVEHICLE", {{"PID", pid}, {"VehPlate", "ABC123"}});
-    seed("TRAFFIC", {{"PID", pid}, {"CIT_NO", "C-77"}});
-    seed("WEAPONS", {{"PID", pid}, {"REG_NO", "R-77"}});
-    seed("INTERVW", {{"PID", pid}, {"SITUATION", "LOITERING"}});
-    // Each value is a single word because it is compared with single words of the PDF.
-    const struct {
-        QString form, dialog, title, value;
-    } cases[] = {{"frmVehicle", "frmVehicleList", "VEHICLE REGISTRATION", "ABC123"},
-                 {"frmTraffic", "frmTrafficList", "TRAFFIC CITATION", "C-77"},
-                 {"frmWeapon", "frmWeaponList", "WEAPON REGISTRATION", "R-77"},
-                 {"frmInterview", "frmInterviewList", "FIELD INTERVIEW CARD", "LOITERING"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form.toStdString());
-        EXPECT_EQ(print(open(c.form), c.dialog), "Page 1 of 1");
-        const QList<PdfWord> words = PdfWords(pdf());
-        ExpectAt(words, c.title, 30, 36, 150);
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == c.value; }));
-        // After each print the page count and the record set have to be cleared again, or the next
-        // window would start with them.
-        EXPECT_EQ(gTotalPages, 0);
-        EXPECT_EQ(gPrintRS, nullptr);
+    // Two owners, so that a card with the key of one row and the PID of the other finds nothing.
+    const qint64 lee = seed("tblPERSONNEL", {{"LastName", "LEE"}});
+    const qint64 kim = seed("tblPERSONNEL", {{"LastName", "KIM"}});
+    for (const RegisterWindow& r : kWindows) {
+        SCOPED_TRACE(r.form.toStdString());
+        const struct {
+            qint64 key;
+            QString value, other;
+        } rows[] = {{seed(r.table, {{"PID", lee}, {r.column, r.value}}), r.value, r.otherValue},
+                    {seed(r.table, {{"PID", kim}, {r.column, r.otherValue}}), r.otherValue, r.value}};
+        ListWindow* w = open(r.form);
+        // Both rows print, so that a window that always takes its first or its last row fails.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.value.toStdString());
+            ASSERT_TRUE(w->Data1().SetBookmark(row.key));
+            w->RefreshGrid();
+            EXPECT_EQ(print(w, r.dialog), "Page 1 of 1");
+            const QList<PdfWord> words = PdfWords(pdf());
+            ExpectAt(words, r.title, 30, 36, 150);
+            EXPECT_TRUE(Shows(words, row.value));
+            EXPECT_FALSE(Shows(words, row.other));
+            // After each print the page count and the record set have to be cleared again, or the
+            // next print would start with them.
+            EXPECT_EQ(gTotalPages, 0);
+            EXPECT_EQ(gPrintRS, nullptr);
+        }
     }
 }
 
@@ -78,7 +100,9 @@
     // reads the table again instead of using what the window loaded.
     ExecuteSQL("UPDATE tblVEHICLE SET VehPlate = 'NEW2' WHERE VID = ?", {vid});
     print(w, "frmVehicleList");
-    ExpectAt(PdfWords(pdf()), "NEW2", 31.5, 87);
+    const QList<PdfWord> words = PdfWords(pdf());
+    ExpectAt(words, "NEW2", 31.5, 87);
+    EXPECT_FALSE(Shows(words, "OLD1"));
 }
 
 TEST_F(CardWindows, ACardAfterAListSitsWhereItSitsAlone) {
@@ -114,4 +138,31 @@
     }
 }
 
+TEST_F(CardWindows, ACancelledPrintDialogOpensNothingAndTheNextCardPrints) {
+    const qint64 pid = seed("tblPERSONNEL", {{"LastName", "LEE"}});
+    for (const RegisterWindow& r : kWindows) {
+        SCOPED_TRACE(r.form.toStdString());
+        seed(r.table, {{"PID", pid}, {r.column, r.value}});
+        ListWindow* w = open(r.form);
+        int asked = 0;
+        bool opened = false;
+        RegisterPrintChoice(r.dialog, [&asked](int) {
+            ++asked;
+            return PrintChoice{3, {}};
+        });
+        // Closes a preview that opens all the same, which would otherwise hold the click forever.
+        Modal::next([&opened](QWidget* preview) {
+            opened = true;
+            preview->close();
+        });
+        w->findChild<QPushButton*>("cmdPrint")->click();
+        Modal::reset();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(opened);
+        // This print also replaces the answer above, which refers to a local.
+        EXPECT_EQ(print(w, r.dialog), "Page 1 of 1");
+        EXPECT_TRUE(Shows(PdfWords(pdf()), r.value));
+    }
+}
+
 } // namespace
